Setting up and clearing up around each run in the customer orders screen tests costs more database work than it needs. The server's orders and payments are saved before every run and written back after it, row by row, even when the test only reads from the server or never contacts it. Saving and restoring should happen only for tests that can change an order on the server, and writing the state back should cost a single database commit. Tests must stay isolated from each other, and a failed save or restore must still fail the test.

The hot path in this class is the code that runs around each test, because QtTest calls `init` and `cleanup` once for every data row as well as once for every plain test. Today `init` calls `FSaved.Take(DbConnection)` unconditionally and `cleanup` calls `FSaved.Restore()` unconditionally, so whatever those two calls cost is multiplied by the number of rows.

The cost is mostly in `Restore`. I know from the test support code that `Take` runs three SELECT statements, while `Restore` runs one UPDATE per order, one UPDATE per movement and then a DELETE for later movements. The connection is a plain SQLite one and nothing opens a transaction around these statements, so each of them commits on its own. A commit on a database file normally means waiting for the disk, which makes it far dearer than the UPDATE itself.

There are two separate kinds of waste here. The first is that runs which cannot change an order pay for the save and the restore anyway. The second is that the runs which do need the restore pay for one commit per row, although the rows are only useful when they are all back.

For the first kind I need a place that only the order-changing tests go through. `SelectJansOrder` is that place: it logs Ján in, lists his orders and taps the one a storno or exchange test then works on. The tests that change the server's orders probably all start there, and the reading tests log in directly or build their order in memory; that split has to be checked over the whole class before I rely on it. Declining a storno should also go through it, because a regression there could send the request after all, and the state must then be put back.

I could instead have `init` compare `QTest::currentTestFunction()` with a list of names, or add a save call to each writing test. A list of names goes stale silently when a test is renamed, and separate calls are easy to forget in a new test. Putting the save at the top of `SelectJansOrder` means that a new storno or exchange test which selects its order in the usual way is covered without further thought. The class comment has to state this rule, since its present wording says that every test gets the saved state back.

The save goes before `LoginCustomer`, so it still precedes every request the test sends through this helper. It does come after the form is created and shown, whereas `init` takes it before the form exists. That makes no difference as long as hosting the form does not write orders, and `init` clears `Customer` without loading a list. I put the call in a small `SaveServerOrders` with a flag, `FOrdersSaved`. If a test selects an order twice, the second call returns true without taking a new snapshot, because a second snapshot would record the test's own changes as the state to return to.

For the second kind of waste, `RestoreServerOrders` opens a transaction on the same connection, runs the existing `Restore` inside it and commits once. `TServerOrdersSnapshot` looks up its connection by name, so its statements join that transaction and the class itself needs no change. If a statement or the commit fails, I roll back and return false, and the `QVERIFY` in `cleanup` reports it as it does now. The rollback matters, because an open transaction would keep the server's database locked for the following tests. It also means that a failed restore leaves the state as the test left it, not half put back.

Take a database with 10 orders and 20 movements as an example. With the present code, a run that only lists orders makes 3 SELECTs in `init` and then 30 UPDATEs and 1 DELETE in `cleanup`, which is 31 commits. With the change the same run makes none of these statements, because `FOrdersSaved` is still false and `RestoreServerOrders` returns true at once. A run that confirms a storno still makes the 3 SELECTs and the 31 writing statements, but they end in 1 commit instead of 31.

Failures need some care. `SelectJansOrder` returns an int, so `QVERIFY` does not fit there; a failed save is recorded with `QTest::qFail` and gives -1, like the other failures in that function. The flag is set only when `Take` succeeds, so `cleanup` never tries to write back a snapshot that was not completed. `RestoreServerOrders` resets the flag before it does anything else, so the next run starts clean even after a failed restore.

No expectation of any test changes, so the existing cases are what should hold this in place. The tests most worth watching are the ones that follow a confirmed storno or a refused exchange, since they need an order that is neither cancelled nor on the exchange and would fail in `SelectJansOrder` if the restore were skipped or rolled back. Running the data rows of one test one after the other does not exercise the same thing, because the storno row works on an order whose ordering is open and the exchange row on one whose ordering has closed.

@@ -43,8 +43,11 @@
 
 } // namespace
 
-// Each test gets a freshly hosted form in init and the server's saved order state back in cleanup,
-// so storno and exchange writes made by one test do not reach the next.
+// Each test gets a freshly hosted form in init. A test that can change orders on the server picks
+// its order with SelectJansOrder, which saves the server's order state first; cleanup then puts
+// that state back, so storno and exchange writes made by one test do not reach the next. The
+// other tests leave the server's orders alone and skip both steps, which would otherwise rewrite
+// every order and payment after each data row.
 class tst_CustomerOrdersForm : public QObject
 {
     Q_OBJECT
@@ -78,9 +81,15 @@
     // The row of the customer's order that can be cancelled (ordering open) or that can go on
     // the exchange (ordering closed).
     int RowWithOrdering(bool AOrdering) const;
-    // Logs Ján in, lists his orders and taps the one RowWithOrdering finds; its row, or -1 with
-    // the failure recorded.
+    // Saves the server's orders for cleanup, logs Ján in, lists his orders and taps the one
+    // RowWithOrdering finds; its row, or -1 with the failure recorded.
     int SelectJansOrder(bool AOrdering);
+    // Takes the snapshot that cleanup restores; a further call in the same test keeps the first
+    // one. False when the database does not answer.
+    bool SaveServerOrders();
+    // Puts the snapshot back in one transaction; does nothing when the test took none. False
+    // when the database refuses, the server's orders then staying as the test left them.
+    bool RestoreServerOrders();
     // Assumes grid row N shows Orders item N, which the tests rely on when they tap a row found in
     // Orders.
     QString OrderId(int ARow) const { return Orders->Items(ARow)->Id(); }
@@ -116,8 +125,10 @@
     TMsgDlgAnswerer FAnswerer;
     QList<TSeenDialog> FDialogs;
 
-    // The state of the server's orders and payments before each test, restored after it.
+    // The state of the server's orders and payments before a test that can change them, restored
+    // after it; FOrdersSaved tells whether the running test has taken it.
     TServerOrdersSnapshot FSaved;
+    bool FOrdersSaved = false;
 };
 
 // Runs once: it starts the environment with the menu and orders data, then checks that the direct
@@ -147,9 +158,7 @@
     FLogoutStornoCells.clear();
     FDialogs.clear();
     Config->SetExchangeEnabled(true);
-    // The snapshot is taken before the form exists, so cleanup can return the server to the state
-    // it had before this test.
-    QVERIFY(FSaved.Take(DbConnection));
+    // The server's orders are not saved here: SelectJansOrder does it for the tests that need it.
 
     // Hosted as the main screen does: the screen's content moves into the host window.
     FForm = HostScreen<TfrmCustomerOrders>(FHost, QStringLiteral("frmMain"));
@@ -179,7 +188,7 @@
     FAnswerer.Disarm();
     DropHost(FHost);
     Orders->Init();
-    QVERIFY(FSaved.Restore());
+    QVERIFY(RestoreServerOrders());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,10 +224,39 @@
     return -1;
 }
 
+bool tst_CustomerOrdersForm::SaveServerOrders()
+{
+    // A second snapshot would take the test's own changes for the state to return to.
+    if (!FOrdersSaved)
+        FOrdersSaved = FSaved.Take(DbConnection);
+    return FOrdersSaved;
+}
+
+bool tst_CustomerOrdersForm::RestoreServerOrders()
+{
+    if (!std::exchange(FOrdersSaved, false))
+        return true;
+    // Restore runs one statement per order and payment; without the transaction each of them
+    // would be a commit of its own.
+    QSqlDatabase db = QSqlDatabase::database(DbConnection);
+    if (!db.transaction())
+        return false;
+    if (FSaved.Restore() && db.commit())
+        return true;
+    // An open transaction would keep the database locked for the server and the next tests.
+    db.rollback();
+    return false;
+}
+
 // Uses qFail rather than QVERIFY, because QVERIFY's bare return cannot leave a function that
 // returns int; callers then check for -1.
 int tst_CustomerOrdersForm::SelectJansOrder(bool AOrdering)
 {
+    // Before the first request, so the snapshot holds the state from before this test.
+    if (!SaveServerOrders()) {
+        QTest::qFail("the server's orders could not be saved", __FILE__, __LINE__);
+        return -1;
+    }
     if (!LoginCustomer(JanCard)) {
         QTest::qFail("Ján's card is not accepted", __FILE__, __LINE__);
         return -1;
